Graph recipes cannot describe a padded convolution. No operator byte selects PAD, every convolution uses SAME padding, and every filter is 1x1, so the fuzzer never builds a PAD that the compiler could fold into the convolution after it. Let recipes describe PAD operators with differing amounts before and after, as well as convolutions with VALID padding and with 3x3 filters, for both ordinary and depthwise ones. Recipes whose operator bytes are 0 to 7 and whose bias bytes are 0 or 1 must still give the same graph. Larger values may change meaning.

The recipe mode exists to reach chains that the compiler fuses into a convolution, but it covers only what comes after one. `kCodes` holds convolutions, ADD, the activations, PRELU and NEG, and both option calls pass `fb::Padding_SAME`. The filters are fixed at `{2, 1, 1, 2}` and `{1, 1, 1, 2}`. The kernel's geometry struct carries four explicit pads and says that a folded PAD is expressed there too, so there is a fusion leading into the convolution that a recipe cannot describe today. That path does size arithmetic and touches pixels outside the image, which is where a fuzzer is useful.

PAD alone is not enough. A fold most probably wants a VALID convolution, because a SAME one has padding of its own to compute. With a 1x1 filter the kernel also never straddles the image edge, so the pads hardly get exercised. I therefore want three things together: PAD as an operator, VALID as a choice, and a 3x3 filter as a choice. I make PAD an ordinary entry in the table instead of writing one automatically in front of a convolution. That way it goes through the same input choice as the other operators, and a later operator can read the padded tensor as well, which is the case where a careless fold would go wrong.

The main constraint is that existing recipes are just bytes, and the seeds tool passes such bytes to `graph_from_recipe`. Appending PAD and reducing modulo nine would reassign most operator bytes above 8. I double the table to sixteen instead and repeat the first half, with PAD in place of one RELU and the NEG. Bytes 0 to 7 keep their operators, and six of the sixteen entries are still convolutions, the same share as three of eight. Whether any stored seed uses larger bytes still has to be checked. Such a seed would remain a valid recipe, only for a different graph.

For the convolution choices I widen the bias byte from `r.next(2)` to `r.next(8)` and take three bits from it, so a convolution still consumes two bytes here, and in the same order. The lowest bit still decides the bias for any byte value, and the stride byte is untouched. The filter has to be created after the first byte is read, but it still comes before the bias, so tensor numbering does not move. `weights` cycles through the four values of the present ordinary filter, so four weights give exactly that filter and two give the present depthwise one.

Take a convolution on the 4x4 input with bias byte 7 and stride byte 0. Today 7 modulo 2 is 1, so it gets a bias, SAME padding and a 1x1 filter, and its output is 4x4. With the new reading it gets a bias, VALID padding and a 3x3 filter, and its output is 2x2. Bias byte 1 gives the same operator in both cases.

Now take operator byte 14. Today 14 modulo 8 is 6, which is `kNeg`; in the new table it is `kPad`, and one more byte gives the amounts. A value of 4 there means 1 before and 1 after, so a 2x2 tensor becomes 4x4. A value of 8 means 2 and 2, which takes 4x4 to 8x8. Using the same amounts for height and width lets correct results land on sizes already in `shapes`, while values such as 2, meaning 0 before and 2 after, expose swapped sides. Zero padding is reachable too.

Some combinations make no sense, such as a 3x3 VALID filter over a 2x2 tensor or a PAD of the one-float tensor. The builder should still emit them, since refusing them cleanly is the compiler's job. A test should pin that small-byte recipes give identical model bytes to today's, and that a recipe with a PAD from 2x2 to 4x4 followed by a 3x3 VALID convolution reports no overrun.

@@ -15,14 +15,26 @@
   int next(int n) { return at < size ? data[at++] % n : 0; }
 };
 
+// `n` filter weights: the same four values over and over.
+Floats weights(int n) {
+  static constexpr float kValues[] = {0.5f, -1, 2, 0.25f};
+  Floats v;
+  for (int i = 0; i < n; ++i) v.push_back(kValues[i % 4]);
+  return v;
+}
+
 }  // namespace
 
 // Per operator: its kind, the tensors it reads, and where it writes: a new
 // tensor of one of a few NHWC shapes (some differing only in size, so a wrong
 // shape means a too-small buffer), a new one-float constant, or any tensor
-// that exists already. Convolutions come often, so the chains after them are explored.
+// that exists already. Convolutions come often, so the chains after them are explored;
+// PADs and VALID convolutions are there for the chains that lead into one.
 std::vector<uint8_t> graph_from_recipe(const uint8_t* data, size_t size) {
-  static constexpr Op kCodes[] = {kConv2D, kDepthwiseConv2D, kAdd, kRelu, kRelu6, kPrelu, kNeg, kConv2D};
+  // The second half repeats the first but for its two PADs, so that most
+  // bytes, and all of 0 to 7, mean what they would without PAD.
+  static constexpr Op kCodes[] = {kConv2D, kDepthwiseConv2D, kAdd, kRelu, kRelu6, kPrelu, kNeg, kConv2D,
+                                  kConv2D, kDepthwiseConv2D, kAdd, kPad,  kRelu6, kPrelu, kPad, kConv2D};
   const Dims shapes[] = {{1, 4, 4, 2}, {1, 8, 8, 2}, {1, 2, 2, 2}, {1}, {1, 4, 4, 2}};
   Recipe r{data, size};
   ModelBuilder m;
@@ -30,16 +42,24 @@
   const std::vector<int> inputs = tensors;
   const int ops = 1 + r.next(8);
   for (int i = 0; i < ops; ++i) {
-    const Op code = kCodes[r.next(8)];
+    const Op code = kCodes[r.next(16)];
     const auto pick = [&] { return tensors[r.next(static_cast<int>(tensors.size()))]; };
     std::vector<int> in = {pick()};
     Options options;
     if (code == kConv2D || code == kDepthwiseConv2D) {
-      in.push_back(code == kConv2D ? m.constant({2, 1, 1, 2}, {0.5f, -1, 2, 0.25f})
-                                   : m.constant({1, 1, 1, 2}, {0.5f, -1}));
-      in.push_back(r.next(2) ? m.constant({2}, {0.1f, -0.1f}) : -1);
-      options = code == kConv2D ? conv_options(fb::Padding_SAME, 1 + r.next(2))
-                                : depthwise_options(fb::Padding_SAME, 1 + r.next(2));
+      // Bit 0: with a bias; bit 1: VALID padding, not SAME; bit 2: a 3x3 filter, not 1x1.
+      const int form = r.next(8), k = (form & 4) ? 3 : 1;
+      const fb::Padding padding = (form & 2) ? fb::Padding_VALID : fb::Padding_SAME;
+      const int stride = 1 + r.next(2);
+      in.push_back(code == kConv2D ? m.constant({2, k, k, 2}, weights(4 * k * k))
+                                   : m.constant({1, k, k, 2}, weights(2 * k * k)));
+      in.push_back((form & 1) ? m.constant({2}, {0.1f, -0.1f}) : -1);
+      options = code == kConv2D ? conv_options(padding, stride) : depthwise_options(padding, stride);
+    } else if (code == kPad) {
+      // Zero to two before and after, the same for height and width, so that a
+      // PAD can lead from one of the shapes above to another.
+      const int pads = r.next(9), before = pads / 3, after = pads % 3;
+      in.push_back(m.ints({4, 2}, {0, 0, before, after, before, after, 0, 0}));
     } else if (code == kAdd) {
       in.push_back(pick());
     } else if (code == kPrelu) {
